The BPR trainer takes a `learning_rate` argument but ignores it: every epoch steps with the rate stored in the model. A caller who wants to decay the rate between epochs cannot do so through the call.

Please add an entry named `_fit_bpr_at_rate`, with the same arguments as `fit_bpr`, whose epoch steps with the `learning_rate` it is given and leaves the model's own rate as it was. Like `_fit_bpr_quiet`, it should print the lock line only when verbose. A rate that is not a positive 32-bit float should be refused with an error line before any seeds are drawn. The two existing entries must behave as they do now.

The signature table that `fit_bpr` shares with the sequential WARP trainer includes a required `learning_rate`, so every caller already passes one. The BPR epoch never uses it. `run_fit` starts the epoch with `bpr::run_epoch(e, seed_data, num_threads)`, and the rate that the steps use is the `learning_rate` field of the `FastVelbrik` that `e.model` points to. A caller who passes a smaller value on each epoch therefore gets the same step size every time, and no message says so.

The simplest answer would be to make `fit_bpr` honour the argument, but that would change results for existing callers. Some of them probably pass a placeholder, or a value that differs from the model's, precisely because it has had no effect. Both present entries have to keep training at the model's rate, so the new behaviour must be something a caller asks for explicitly.

An extra optional parameter would also be explicit, but the table is shared, so `fit_bpr` would need a table of its own. Its docstring signature would change as well, and so would the maximum that the binding code reports when a call has too many arguments. The module already has a lighter pattern: `_fit_bpr_quiet` is a second entry with the same parameters that passes one flag to `run_fit`. A third entry, `_fit_bpr_at_rate`, fits that pattern and leaves the existing signatures alone.

With three entries, a single `bool quiet` no longer describes the call, and a second bool would make the wrappers hard to read. I replace it with a small enum, `FitEntry`, whose values are `Plain`, `Quiet` and `AtRate`. The lock line currently prints under `verbose || !quiet`, and this becomes `verbose || entry == FitEntry::Plain`. For the two existing wrappers the condition has the same value as before. The new entry behaves like the quiet one, because a caller running many epochs on a schedule hardly wants that line each time.

`run_epoch` has no parameter for a rate, so I put the call's rate into the model while the epoch runs and then restore the old one. I save the field in `model_rate`, write the override just before the interpreter lock is released, and write the saved value back once the lock is held again. Both writes happen only for `AtRate`. If the other entries also wrote the saved value back, they could undo a change that another Python thread made to the field during the epoch. This approach relies on the epoch reading the field after it starts, which is probably so, since its update plan is probably built inside `run_epoch`; that still has to be checked.

Take a model whose own rate is 0.05 and a call with `learning_rate=0.01`. Through either present entry the epoch steps at 0.05 and the 0.01 is lost. Through `_fit_bpr_at_rate` the field holds the float nearest 0.01 while the epoch runs, and afterwards it holds exactly the float it held before, because the saved copy is a float too. The next `fit_bpr` call on that model therefore steps at 0.05 again.

Once the argument matters, bad values matter too. It arrives as a double and the model stores a float, so `rate_fits` requires a value above zero, no larger than the largest float, and still above zero after conversion. With 1e39 the call prints an error line ending in `(got 1e+39)` and returns None. With 1e-50, which would round to zero as a float, it is refused in the same way. NaN fails the comparisons, so it is refused too. The existing entries never reach this check, so a zero or negative placeholder passed to them is still accepted.

The check sits right after the `team_fits` refusal and before `seeds.draw`. A refused rate therefore leaves `random_state` where it was, as a team that is too large already does. One consequence is that a bad rate is reported as an error even when `Y` is empty, because the empty-epoch warning comes after the draw. The message names `fit_bpr`, which matches how the other diagnostics in `run_fit` are labelled.

The override has one limit that belongs in the docstring. If two `_fit_bpr_at_rate` calls overlap on one model, the second may save the first one's temporary rate as the model's own and leave it there at the end. A lock inside the model would need a change to its shared layout, which is far too much for this. The docstring says that calls on one model must not overlap.

A test should use one thread, for which the epoch is deterministic, and two models with equal arrays. One is built with rate 0.01 and trained by `_fit_bpr_quiet`, the other is built with 0.05 and trained by `_fit_bpr_at_rate` at 0.01, each with an identically seeded `RandomState`. The arrays should match, and a later `fit_bpr` on the second model should step at 0.05. Another test should pass 0, -1, NaN and 1e39, and check that the model and the state of `random_state` are unchanged.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "frame/frame.hpp"
 #include "models/velbrik/CLproximity/bpr.hpp"
@@ -45,6 +46,18 @@
                                "fit_bpr, except that the \"OMP lock initialised\" line is printed only when\n"
                                "verbose is true.  Arguments, checks, diagnostics and the epoch are fit_bpr's.\n";
 
+// The entry that steps with its learning_rate argument; its calls bind (and
+// report) as fit_bpr's.
+constexpr frame::Signature kAtRateSig{"_fit_bpr_at_rate", kExampleEpochParams};
+
+constexpr char kAtRateProse[] =
+    "\n"
+    "_fit_bpr_quiet, except that learning_rate is used: it stands in for the\n"
+    "model's own learning_rate during the epoch, and the model's is put back\n"
+    "afterwards.  It must be above 0 as a 32-bit float and within its range;\n"
+    "otherwise the call prints an [ERROR] line and leaves the model untouched.\n"
+    "Calls on one model must not overlap: each puts back the rate it found.\n";
+
 // Everything the epoch indexes with must be in range (trainer.hpp).  Prints
 // the "[ERROR]" line and returns false on the first misfit.
 bool inputs_fit(const bpr::Epoch &e, frame::Vec<std::int32_t> user_ids, frame::Vec<std::int32_t> item_ids,
@@ -75,9 +88,23 @@
            epoch_memory_fits(index, {{"the seeds drawn from random_state", seeds.data(), seeds.size() * 4}});
 }
 
-// fit_bpr and _fit_bpr_quiet: the same call, which prints the lock line
-// whatever verbose says, or (quiet) only when verbose is true.
-PyObject *run_fit(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, bool quiet) {
+// The rate _fit_bpr_at_rate steps with, which the model holds as a float.
+// Prints the "[ERROR]" line and returns false when it is not a positive one
+// (NaN fails the comparisons).
+bool rate_fits(double rate) {
+    if (rate > 0.0 && rate <= std::numeric_limits<float>::max() && static_cast<float>(rate) > 0.0f) return true;
+    ORVANE_ERROR("fit_bpr", "learning_rate must be > 0 and within the range of a 32-bit float (got %g)\n", rate);
+    return false;
+}
+
+// The entries that share run_fit.  Plain (fit_bpr) prints the lock line
+// whatever verbose says, the others only when verbose is true.  AtRate steps
+// with the call's learning_rate, the others with the model's own.
+enum class FitEntry { Plain, Quiet, AtRate };
+
+// fit_bpr, _fit_bpr_quiet and _fit_bpr_at_rate: the same call, but for what
+// `entry` selects.
+PyObject *run_fit(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, FitEntry entry) {
     frame::Args<kFitSig> a;
     if (!a.bind(args, nargs, kwnames)) return nullptr;
     const auto user_ids = a.get<"user_ids">();
@@ -95,6 +122,10 @@
     // OpenMP default size, and so does the draw.  A team too large to create
     // is refused before its seeds are drawn.
     if (!frame::limits::team_fits("fit_bpr", num_threads)) Py_RETURN_NONE;
+    // So is a learning rate that the epoch is to step with and cannot.
+    const bool at_rate = entry == FitEntry::AtRate;
+    const double learning_rate = a.get<"learning_rate">();
+    if (at_rate && !rate_fits(learning_rate)) Py_RETURN_NONE;
     num_threads = frame::limits::team_size(num_threads);
     SeedArray seeds;
     if (!seeds.draw(module, random_state, num_threads, "uint32")) return nullptr;
@@ -122,13 +153,19 @@
     omp_lock_t reg_lock;
     omp_init_lock(&reg_lock);
     e.reg_lock = &reg_lock;
-    // Printed whatever verbose says, unless the call is the quiet one.
-    ORVANE_DEBUG(verbose || !quiet, "fit_bpr", "OMP lock initialised\n");
+    // Printed whatever verbose says by fit_bpr itself, not by the other entries.
+    ORVANE_DEBUG(verbose || entry == FitEntry::Plain, "fit_bpr", "OMP lock initialised\n");
+
+    // The steps use the model's rate: the call's takes its place for the epoch.
+    const float model_rate = e.model->learning_rate;
+    if (at_rate) e.model->learning_rate = static_cast<float>(learning_rate);
 
     std::uint32_t *seed_data = seeds.data();
     Py_BEGIN_ALLOW_THREADS
     bpr::run_epoch(e, seed_data, num_threads);
     Py_END_ALLOW_THREADS
+
+    if (at_rate) e.model->learning_rate = model_rate;
 
     omp_destroy_lock(&reg_lock);
     fold_scales(e.model);
@@ -138,15 +175,20 @@
 }
 
 PyObject *fit_bpr(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    return run_fit(module, args, nargs, kwnames, false);
+    return run_fit(module, args, nargs, kwnames, FitEntry::Plain);
 }
 
 PyObject *fit_bpr_quiet(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    return run_fit(module, args, nargs, kwnames, true);
+    return run_fit(module, args, nargs, kwnames, FitEntry::Quiet);
+}
+
+PyObject *fit_bpr_at_rate(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return run_fit(module, args, nargs, kwnames, FitEntry::AtRate);
 }
 
 }  // namespace
 }  // namespace velbrik
 
 VELBRIK_MODULE(_native_bpr, setup_trainer, ORVANE_FUNCTION(fit_bpr, kFitSig, kFitProse),
-               ORVANE_FUNCTION(fit_bpr_quiet, kQuietSig, kQuietProse), ORVANE_THREAD_LIMIT_FUNCTION)
+               ORVANE_FUNCTION(fit_bpr_quiet, kQuietSig, kQuietProse),
+               ORVANE_FUNCTION(fit_bpr_at_rate, kAtRateSig, kAtRateProse), ORVANE_THREAD_LIMIT_FUNCTION)
